The light tests check IsDynamic just once, on a light without shadows and with a full-circle cone, where the answer is false. A version that always answered false would pass, although such a light would lose its shadows or its cone. We want tests showing that shadows or a narrower cone make a light dynamic, both for fields set in code and for lights created from record text.

CodeConstructionAndTypeRecord makes a light whose cone is TWO_PI and expects IsDynamic to be false. That is the negative answer alone. GameLight documents IsDynamic as true when shadows are on or the cone is narrower than the full circle, and the lighting pipeline treats the two kinds of light differently: a simple light draws the radial mask, while a dynamic one first builds its own light texture with shadows and a cone mask. A wrong false would therefore quietly drop the shadows or the cone from the picture, and this check would still pass.

I cover the rule from two sides, because a light gets its fields in two ways. Creation sites set the public fields directly after construction, so the answer has to follow the current values rather than something fixed in the constructor. The light in CodeConstructionAndTypeRecord already has the negative starting state, so I switch on shadows, switch them off again, narrow the cone to 1 and finally restore it to TWO_PI. Each condition is then tested without the other, and the last step shows that the answer can also return to false. The IsStreamingExempt checks that follow concern keepAlive, so the changed fields should not affect them.

Placed lights get their cone and shadows from text, and there the clamps decide the result. I considered adding an IsDynamic expectation to the existing record table, but deriving it from the expected shadows and cone would repeat the formula in the test. A separate small table with a literal answer for each text is easier to read and does not copy the logic it checks. The texts differ only in cone, coneFade and shadows, so a failure points to one of those values.

Two inputs deserve attention. The text "80 1 1 1 1 0 0 0 0 0 0" has cone 0 and fade 0, which the record format defines as the full circle, so with shadows 0 the light is simple and the expected answer is false. With "80 1 1 1 1 0 0 0 0.5 0 0" the fade is 0.5, so cone 0 stays 0 and the light is dynamic even without shadows. Today the IsDynamic check covers neither text; the new table expects false for the first and true for the second. A cone of 9 is the other edge: it clamps to a full turn, which is not narrower than the full circle, so that light must remain simple.

The table also has shadows alone, a cone alone, and both together, so an implementation that confused "or" with "exclusive or" would fail. I assert that FromRecord returned a light before using it, because it can return null, and I kill each light at the end of its case so that none remains active for the next. No production code needs to change, since the expectations follow from the documented rule and clamps.

@@ -110,6 +110,31 @@
   }
 }
 
+// A light is dynamic when it casts shadows or its cone is narrower than the full circle. The texts
+// differ in cone, coneFade and shadows alone, the 8th, 9th and 11th values.
+TEST_F(LightObjectTest, RecordsWithShadowsOrANarrowConeMakeDynamicLights) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool dynamic;
+  };
+  const Case cases[] = {
+      {"cone 0 and fade 0 are the full circle: simple", "80 1 1 1 1 0 0 0 0 0 0", false},
+      {"a cone beyond a turn is the full circle: simple", "80 1 1 1 1 0 0 9 0 0 0", false},
+      {"shadows alone", "80 1 1 1 1 0 0 0 0 0 1", true},
+      {"a cone alone", "80 1 1 1 1 0 0 1 0 0 0", true},
+      {"cone 0 with a fade stays a cone", "80 1 1 1 1 0 0 0 0.5 0 0", true},
+      {"shadows and a cone", "80 1 1 1 1 0 0 1 0 0 1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameLight* light = FromRecord(c.text);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->IsDynamic(), c.dynamic);
+    light->Kill();
+  }
+}
+
 TEST_F(LightObjectTest, UnterminatedRecordTextIsReadWithinItsBuffer) {
   GameObjectStub stub;
   stub.type = 34;
@@ -153,6 +178,14 @@
   EXPECT_FLOAT_EQ(light->cone, TWO_PI);
   EXPECT_FLOAT_EQ(light->height, 33.0f);
   EXPECT_EQ(light->GetRenderGroup(), 10000);
+  EXPECT_FALSE(light->IsDynamic());
+  // Code sets the fields after construction, so the answer must follow their current values.
+  light->shadows = true;
+  EXPECT_TRUE(light->IsDynamic());
+  light->shadows = false;
+  light->cone = 1.0f;
+  EXPECT_TRUE(light->IsDynamic());
+  light->cone = TWO_PI;
   EXPECT_FALSE(light->IsDynamic());
   EXPECT_FALSE(light->IsStreamingExempt());
   light->keepAlive = true;
